The explosives tests mostly read a drum's or grenade's own fields, such as `detonated` and `hitPoints`. The weapon framework knows these objects through `DamageReceiver`: whether one is still standing and how many hit points it has left. A mistake there could leave a blown drum counted as a target or a grenade's fuse dealing too little damage, with few tests noticing. Please check those answers for placed, pooled and thrown explosives, before and after the fatal hit. Also cover a hit on a child part of a drum, and finishing drums of different strengths from the hit points they report.

The fixture's one accessor, `drum()`, returns an `ExplosiveObject*`, and the checks built on it read `detonated` and `hitPoints` directly. Those are the fields of the concrete class. The framework goes through `plat::DamageReceiver`, where `IsStanding()` and `CurrentHitPoints()` are virtual functions with defaults of true and 0. If an override in the explosive were lost or returned the wrong thing, the field checks in the placed-drum test would still pass.

The two answers matter for different reasons. `IsStanding()` decides whether the console's `target-hit` skips an object, and a grenade's fuse deals `CurrentHitPoints()` plus one. With the default of 0, the fuse would deal only 1 damage to a grenade with 250 hit points, which would leave it at 249 and unexploded. The existing grenade test would catch that one indirectly, but the failure would say only that `detonated` is false, that `hitPoints` is 249 and that the soldier is unhurt. It would not point at the reported hit points.

I want the tests to reach the receiver the way a hit does, so the fixture gets a small `receiver()` accessor beside `drum()`. It finds the object with `Named` and passes it to `plat::ReceiverOf`, which looks on the object itself and then on its nearest parent. `On<plat::DamageReceiver>(name)` would also find the receiver on a drum, but it stops at the object itself, so it could not serve a test that hits a child. When the object is missing, `Named` already reports a failure and `receiver()` returns a null pointer, just as `On` does.

I considered a helper that takes the expected standing flag and hit points and does both checks itself. It would save a few lines, but a failure would then point into the helper and not at the moment in the test that went wrong. Most of these tests are about moments: before the hit, after it, after the blast. Keeping the `EXPECT` lines in the test bodies keeps that information, so the accessor only returns the receiver.

The placed drum is the clearest example of the states. It starts with 30 hit points. After the first 20 the present lines establish only that `detonated` is false; the new ones also require the receiver to be standing with 10 left. After the second 20 the receiver must say it is no longer standing and report -10. The negative value is worth pinning down, because the number is passed on as it is and not clamped at 0.

That same point also shows a distinction that is easy to get wrong. Between the fatal hit and the blast, the drum is still drawn, but it already counts as gone. I add a check that its `Renderer` is still enabled right there, next to the `IsStanding()` check. Together they rule out an implementation that derives standing from visibility, which would let a drum be picked as a target again while its blast is pending.

The drum whose blast found nothing gives the complementary case. Its box collider stays enabled after the blast, and the present check confirms that. Nothing there says what the framework is told about it, and a solid object could plausibly be taken for a live one. Taking 10 from its 10 hit points leaves exactly 0, so I expect it not to be standing and to report 0. This also covers the boundary where the hit points run out without going below zero.

For the pooled drum, the loop hits it with one more than its remaining hit points. I read the receiver's answers through the `d` pointer that is already there, since the object is held by a `Ref` and not looked up by name. Right after the hit it must not be standing and must report -1. The check runs in both uses, so a stale answer carried over from the first use would show up in the second.

The grenade test gets both sides of its fuse. At 0.45 seconds the receiver has to be standing with 250 hit points, which is the number the fuse is about to read. After another 0.1 seconds it has to be down, at -1. The existing comment already works out 250 − 251, so the new expectation before the fuse gives the first term of that subtraction a check of its own.

A drum with a part under it needs a new test. I give a drum of 100 hit points a child named `Lid` that carries only a `BoxCollider`. The receiver found from the lid must be the drum itself, and 30 damage delivered through it must leave the drum at 70 and still standing. Comparing the pointer as well as the hit points makes it clear whether a failure lies in the lookup or in the damage.

The second new test uses the reported number in the way the fuse does, on drums of 5, 60 and 1000 hit points. Each one first takes one less than it reports, which must leave it standing with 1. Then it takes what it reports plus one, so the second amount is 2 and the result is -1. For the 1000 drum that means 999 and then 2. These are small whole numbers, so rounding does not come into it. No frame runs between the hits, and each drum has a 0.2-second delay, so no blast can reach a neighbour and disturb the figures.

Two things I leave out on purpose. I do not assert what a further hit does to a drum that has already gone off, because whether the hit points keep falling is not something these tests should fix by accident. I also keep the existing field checks as they are, because they cover the explosive's own state, and the receiver checks stand beside them.

@@ -19,6 +19,12 @@
 class Explosives : public DestructiblesWorld {
 protected:
     ExplosiveObject* drum(const std::string& name = "Drum") { return On<ExplosiveObject>(name); }
+    // The receiver that a hit on the object reaches. The framework knows a drum only through this
+    // interface, so what it answers is checked as well as the drum's own fields.
+    plat::DamageReceiver* receiver(const std::string& name = "Drum") {
+        eng::GameObject* o = Named(name);
+        return o ? plat::ReceiverOf(*o) : nullptr;
+    }
 };
 
 TEST_F(Explosives, APlacedDrumGoesOnlyAfterItsSoundAndIsNoLongerSolidMeanwhile) {
@@ -28,8 +34,14 @@
     // to -10 and arms it at once, while the blast itself waits out the 0.2-second delay.
     drum()->ApplyDamage(20);
     EXPECT_FALSE(drum()->detonated);
+    EXPECT_TRUE(receiver()->IsStanding());
+    EXPECT_FLOAT_EQ(receiver()->CurrentHitPoints(), 10);
     drum()->ApplyDamage(20);
     EXPECT_TRUE(drum()->detonated);
+    // While the blast is pending the drum is still drawn, but it already counts as gone.
+    EXPECT_TRUE(On<eng::Renderer>("Drum")->enabled());
+    EXPECT_FALSE(receiver()->IsStanding());
+    EXPECT_FLOAT_EQ(receiver()->CurrentHitPoints(), -10);
     Wait(0.22);
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(drum()->audioPlayed);
@@ -84,6 +96,9 @@
     Step();
     EXPECT_FALSE(On<eng::Renderer>("Drum")->enabled());
     EXPECT_TRUE(On<eng::BoxCollider>("Drum")->enabled());
+    // Solid as it is, it must not pass for a drum that can still be blown up.
+    EXPECT_FALSE(receiver()->IsStanding());
+    EXPECT_FLOAT_EQ(receiver()->CurrentHitPoints(), 0);
 }
 
 TEST_F(Explosives, DrumsChainOneDelayPerLink) {
@@ -132,6 +147,9 @@
         auto* d = first->GetComponent<ExplosiveObject>();
         // One more than it has left, so 40 − 41 = -1.
         d->ApplyDamage(d->hitPoints + 1);
+        // In the second use this also shows that the answers follow the new hit.
+        EXPECT_FALSE(d->IsStanding());
+        EXPECT_FLOAT_EQ(d->CurrentHitPoints(), -1);
         Step();
         // The soldier is never healed, so the damage adds up: 100 after the first use, 200 after
         // the second.
@@ -166,8 +184,13 @@
            Obj("Soldier", {3.5f, 0, 0}, Character(), 13)});
     Wait(0.45);
     EXPECT_FALSE(drum("Grenade")->detonated);
+    // The fuse works out its damage from the hit points reported here.
+    EXPECT_TRUE(receiver("Grenade")->IsStanding());
+    EXPECT_FLOAT_EQ(receiver("Grenade")->CurrentHitPoints(), 250);
     Wait(0.1);
     EXPECT_TRUE(drum("Grenade")->detonated);
+    EXPECT_FALSE(receiver("Grenade")->IsStanding());
+    EXPECT_FLOAT_EQ(receiver("Grenade")->CurrentHitPoints(), -1);
     // The fuse deals the hit points and one more, 250 − 251 = -1, so the grenade goes off however
     // many it has.
     EXPECT_FLOAT_EQ(drum("Grenade")->hitPoints, -1);
@@ -200,6 +223,44 @@
     EXPECT_FALSE(grenade);
 }
 
+TEST_F(Explosives, AHitOnAPartOfADrumReachesTheDrum) {
+    // The lid has a collider but no receiver of its own, so a hit on it has to find its parent's.
+    Build({Obj("Drum", {}, Drum(100), 0,
+               R"(, "children": [{"name": "Lid", "components": [
+                   {"type": "BoxCollider", "size": [0.5, 0.1, 0.5]}]}])")});
+    plat::DamageReceiver* reached = receiver("Lid");
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached, drum());
+    plat::DamageInfo info;
+    info.amount = 30;
+    reached->ReceiveDamage(info);
+    EXPECT_FLOAT_EQ(drum()->hitPoints, 70);
+    EXPECT_TRUE(reached->IsStanding());
+}
+
+TEST_F(Explosives, TheHitPointsADrumReportsAndOneMoreFinishIt) {
+    // No frame runs between the hits, so no blast comes in before the last drum is done.
+    Build({Obj("Weak", {}, Drum(5, 0.2f)), Obj("Plain", {20, 0, 0}, Drum(60, 0.2f)),
+           Obj("Tough", {40, 0, 0}, Drum(1000, 0.2f))});
+    for (const char* name : {"Weak", "Plain", "Tough"}) {
+        SCOPED_TRACE(name);
+        plat::DamageReceiver* r = receiver(name);
+        ASSERT_NE(r, nullptr);
+        plat::DamageInfo info;
+        // One less than it reports must leave it standing with a single hit point.
+        info.amount = r->CurrentHitPoints() - 1;
+        r->ReceiveDamage(info);
+        EXPECT_TRUE(r->IsStanding());
+        EXPECT_FLOAT_EQ(r->CurrentHitPoints(), 1);
+        // What a grenade's fuse deals: 1 − 2 = -1.
+        info.kind = plat::DamageKind::Fuse;
+        info.amount = r->CurrentHitPoints() + 1;
+        r->ReceiveDamage(info);
+        EXPECT_FALSE(r->IsStanding());
+        EXPECT_FLOAT_EQ(r->CurrentHitPoints(), -1);
+    }
+}
+
 TEST_F(Explosives, MinesArrowsAndEnemyShotsReachADrum) {
     Build({Obj("Drum", {}, Drum(100))});
     using K = plat::DamageKind;
